AmfDecodeAll gives up on a message as soon as it meets a date, an XML document, a typed object or a reference, although all four are ordinary AMF0. A test server then loses that value and everything after it. Please make the decoder accept them: a date as its number of milliseconds, an XML document as a string, a typed object as a plain object without its class name, and a reference as a full copy of the earlier object or array. Circular references must fail, and references must not inflate a small message without limit. Existing input must decode as before.

The reader's switch in Value knows ten markers at most, and the ones it lacks fall through to the default case, which returns false. Among the missing ones are four that a valid AMF0 sender may use: reference 0x07, date 0x0B, XML document 0x0F and typed object 0x10. The failure ends the whole decode, because the reader cannot skip a value whose length it does not understand. The header promises that values decoded earlier stay in the output, so the caller ends up with a shortened list.

That matters because at least one caller in the chunk reader calls AmfDecodeAll on a message body as a bare statement and does not look at the bool. For such a caller, a date in the middle of a command looks like a command with fewer arguments, and a test would then complain about the wrong thing. I prefer the decoder to understand the value.

A small input shows it. The object with the single property "a" equal to 1 takes 16 bytes: the marker 03, the name as 00 01 61, the number as 00 plus eight bytes, and 00 00 09 at the end. If the bytes 07 00 00 follow, the present lines decode the object, reach marker 07 and return false. With reference support the same 19 bytes give two values, both objects with "a" equal to 1, and the result is true.

The first design question is what the caller should receive. AmfValue::Kind has no date, no XML and no reference, and it belongs to the header, which I want to leave alone. So each new form maps to the nearest existing kind. A date becomes kNumber, an XML document becomes kString, and a typed object becomes kObject. The cost is that encoding the result writes a number, string or object marker and not the one that arrived. I accept that for a test support codec and state it in the file comment.

A date is a double followed by a two-byte time zone. I move the eight-byte read and the memcpy out of the number case into a helper, Double, so that both cases share it and the bit pattern still reaches the double untouched. The zone is read, because otherwise its two bytes would be taken for the next marker, and then it is dropped. For example, 0B 40 8F 40 00 00 00 00 00 00 00 fails today and will give a kNumber of 1000.

An XML document has the same layout as a long string, with a four-byte length and then the text, so it can share that case. A typed object is an ordinary object with a class name ahead of its properties. The name is read with Text and its two-byte length, which keeps the bounds check, and then Properties does the rest.

References need more thought. An index counts the earlier objects, typed objects, ECMA arrays and strict arrays in the order in which they begin, so an outer object gets a lower number than the ones inside it. To count them in one place, I route all four container markers through a single function, Container, which takes the next index before it reads the contents and marks the entry as finished afterwards. The object and array code moves into ContainerBody, with the same reads in the same order.

For the table itself, the obvious choice is to keep a copy of every decoded container. I reject that, because every message would pay for those copies even when it holds no reference. Storing pointers into the tree is worse: push_back copies the element, so the address of the local value is gone by the time a reference asks for it. The input bytes, however, stay in place for the whole decode. So I store only where each container begins and ends on the wire, and resolve a reference by reading that span again.

Reading again has a pleasant consequence for the nesting limit. The replay calls Value with the depth of the reference, so kMaxDepth applies to the expanded tree without any separate height bookkeeping. A reference at depth 32 to an empty object succeeds, while one to an object with a property fails, because that property would be at depth 33. That is exactly what happens if the sender writes the object out in full.

Replay also brings one trap. Containers met while a span is read a second time must not take new indexes, or every later reference to a container that begins after the replay would point at the wrong entry. The replaying_ flag suppresses that. Container captures its answer before it reads the body, and Reference restores the previous flag and position afterwards, so a reference inside a replayed span works as well.

Circular references are legal for a sender but cannot be expressed in a tree of values. A container that is still being read has a null end in the table, and a reference to it returns false. The input 0A 00 00 00 01 07 00 00, a strict array whose only element refers to the array itself, therefore keeps failing. An index beyond the table fails in the same way. It also follows that a finished span refers only to spans that were finished before it, so replay always terminates.

Terminating is not the same as being cheap. An empty strict array followed by arrays that each hold two references to the one before doubles in size at every step. Each such array costs 11 bytes, so a few hundred bytes could ask for billions of values before the depth cap applies. I therefore add kMaxReplayedBytes, 262,144 bytes for one decode, and charge each replay the length of its span, nested replays included. Every value takes at least one byte on the wire, so this also bounds the number of copied values. Ordinary messages probably come nowhere near it.

The scope of the table is one AmfDecodeAll call, since a single Reader serves the whole input. The second argument of a command can then refer to an object in the first, and nothing leaks from one message into the next. Other markers still reach the default case and fail, and input that decodes today contains none of the four new markers where a value starts, so its result does not change.

Tests should pin down each mapping, including a number placed after a date to prove that the zone is consumed, and a property lookup on a typed object. For references I would check a copy of an earlier object, an index that counts a nested container, a reference that follows another reference so that a replay cannot shift the numbering, and the self-referring array. The doubling arrays should return false promptly, and each new form should fail when it is cut short inside its payload.

@@ -5,6 +5,11 @@
  * repeatedly until the input is used up. Every read checks the remaining length first, nesting is
  * capped at kMaxDepth, and an unknown marker makes decoding return false. Numbers travel as the
  * big-endian bit pattern of the double.
+ *
+ * Dates, XML documents, typed objects and references are decoded but never written. AmfValue has no
+ * kind of its own for them, so a date comes out as a number, an XML document as a string, a typed
+ * object as a plain object and a reference as a copy of the value it points at. Encoding such a
+ * result writes the marker of the kind it came out as.
  */
 #include "support/RtmpAmf.h"
 
@@ -21,15 +26,24 @@
   kMarkerObject = 0x03,
   kMarkerNull = 0x05,
   kMarkerUndefined = 0x06,
+  kMarkerReference = 0x07,  // decoded only
   kMarkerEcmaArray = 0x08,
   kMarkerObjectEnd = 0x09,
   kMarkerStrictArray = 0x0A,
+  kMarkerDate = 0x0B,  // decoded only
   kMarkerLongString = 0x0C,
+  kMarkerXmlDocument = 0x0F,  // decoded only
+  kMarkerTypedObject = 0x10,  // decoded only
 };
 
 // The top value is depth 0 and each property or element adds one, so a value at depth 33 makes
 // decoding fail.
 const int kMaxDepth = 32;
+
+// The most input bytes that references may cause to be read again during one decode. Arrays that
+// each refer twice to the one before double in size at every step, so without this limit a few
+// hundred bytes could expand to billions of values.
+const size_t kMaxReplayedBytes = 256 * 1024;
 
 void PutBE(Bytes* out, uint64_t v, int bytes) {
   // Writes the low `bytes` bytes of v, most significant first, e.g. v = 0x0102 with bytes = 2
@@ -65,14 +79,15 @@
     if (depth > kMaxDepth || p_ == end_) return false;
     uint8_t marker = *p_++;
     switch (marker) {
-      case kMarkerNumber: {
-        uint64_t bits;
-        if (!Uint(8, &bits)) return false;
+      case kMarkerNumber:
         v->kind = AmfValue::kNumber;
-        // The 64 bits are copied straight into the double, so NaN payloads and -0 round-trip
-        // unchanged.
-        std::memcpy(&v->number, &bits, 8);
-        return true;
+        return Double(&v->number);
+      case kMarkerDate: {
+        // Milliseconds since the epoch as a double, then a two-byte time zone. The zone is read so
+        // that the next value starts at its marker, and is then dropped.
+        uint64_t zone;
+        v->kind = AmfValue::kNumber;
+        return Double(&v->number) && Uint(2, &zone);
       }
       case kMarkerBoolean:
         if (p_ == end_) return false;
@@ -84,6 +99,8 @@
         v->kind = AmfValue::kString;
         return Text(2, &v->string);
       case kMarkerLongString:
+      case kMarkerXmlDocument:
+        // An XML document has the layout of a long string; its text is not parsed.
         v->kind = AmfValue::kString;
         return Text(4, &v->string);
       case kMarkerNull:
@@ -92,39 +109,40 @@
       case kMarkerUndefined:
         v->kind = AmfValue::kUndefined;
         return true;
+      case kMarkerReference:
+        return Reference(v, depth);
       case kMarkerObject:
-        v->kind = AmfValue::kObject;
-        return Properties(v, depth);
-      case kMarkerEcmaArray: {
-        uint64_t count;
-        if (!Uint(4, &count)) return false;
-        v->kind = AmfValue::kEcmaArray;
-        return Properties(v, depth);
-      }
-      case kMarkerStrictArray: {
-        uint64_t count;
-        if (!Uint(4, &count)) return false;
-        v->kind = AmfValue::kStrictArray;
-        // A large count in short input fails at the first missing element, since each element
-        // needs at least its marker byte.
-        for (uint64_t i = 0; i < count; ++i) {
-          AmfValue e;
-          if (!Value(&e, depth + 1)) return false;
-          v->elements.push_back(e);
-        }
-        return true;
-      }
+      case kMarkerTypedObject:
+      case kMarkerEcmaArray:
+      case kMarkerStrictArray:
+        return Container(marker, v, depth);
       default:
         return false;
     }
   }
 
  private:
+  // Where a container (an object, typed object, ECMA array or strict array) lies in the input,
+  // from its marker to just past its last byte. The end is null while the container is being read.
+  struct Span {
+    const uint8_t* begin;
+    const uint8_t* end;
+  };
+
   bool Uint(int bytes, uint64_t* v) {
     if (end_ - p_ < bytes) return false;
     *v = 0;
     // Big-endian, e.g. bytes 00 05 give 5.
     for (int i = 0; i < bytes; ++i) *v = (*v << 8) | *p_++;
+    return true;
+  }
+
+  bool Double(double* d) {
+    uint64_t bits;
+    if (!Uint(8, &bits)) return false;
+    // The 64 bits are copied straight into the double, so NaN payloads and -0 round-trip
+    // unchanged.
+    std::memcpy(d, &bits, 8);
     return true;
   }
 
@@ -136,6 +154,67 @@
     s->assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
     p_ += n;
     return true;
+  }
+
+  // Reads a container whose marker has just been consumed and records its span for references.
+  bool Container(uint8_t marker, AmfValue* v, int depth) {
+    // The index is taken before the contents are read, so an outer container is numbered before
+    // the ones inside it. A replayed container already has its index and must not get another.
+    const bool indexed = !replaying_;
+    const size_t index = containers_.size();
+    if (indexed) containers_.push_back(Span{p_ - 1, nullptr});
+    if (!ContainerBody(marker, v, depth)) return false;
+    if (indexed) containers_[index].end = p_;
+    return true;
+  }
+
+  bool ContainerBody(uint8_t marker, AmfValue* v, int depth) {
+    if (marker == kMarkerObject || marker == kMarkerTypedObject) {
+      // A typed object has its class name ahead of the properties. AmfValue has no place for the
+      // name, so it is read and dropped.
+      std::string className;
+      if (marker == kMarkerTypedObject && !Text(2, &className)) return false;
+      v->kind = AmfValue::kObject;
+      return Properties(v, depth);
+    }
+    uint64_t count;
+    if (!Uint(4, &count)) return false;
+    if (marker == kMarkerEcmaArray) {
+      // The count is not used: the end marker closes the list, as it does for an object.
+      v->kind = AmfValue::kEcmaArray;
+      return Properties(v, depth);
+    }
+    v->kind = AmfValue::kStrictArray;
+    // A large count in short input fails at the first missing element, since each element needs at
+    // least its marker byte.
+    for (uint64_t i = 0; i < count; ++i) {
+      AmfValue e;
+      if (!Value(&e, depth + 1)) return false;
+      v->elements.push_back(e);
+    }
+    return true;
+  }
+
+  // Resolves a reference by reading the bytes of the container it points at once more, at the
+  // depth of the reference, so that kMaxDepth holds for the expanded tree too.
+  bool Reference(AmfValue* v, int depth) {
+    uint64_t index;
+    if (!Uint(2, &index) || index >= containers_.size()) return false;
+    const Span span = containers_[static_cast<size_t>(index)];
+    // A container that is still being read encloses this reference. Such a cycle has no tree form.
+    if (span.end == nullptr) return false;
+    const size_t size = static_cast<size_t>(span.end - span.begin);
+    if (size > kMaxReplayedBytes - replayedBytes_) return false;
+    replayedBytes_ += size;
+
+    const uint8_t* const resume = p_;
+    const bool wasReplaying = replaying_;
+    p_ = span.begin;
+    replaying_ = true;
+    const bool ok = Value(v, depth);
+    replaying_ = wasReplaying;
+    p_ = resume;
+    return ok;
   }
 
   bool Properties(AmfValue* v, int depth) {
@@ -157,6 +236,13 @@
 
   const uint8_t* p_;
   const uint8_t* end_;
+  // Every container met so far outside a replay, in the order of their markers; a reference holds
+  // an index into this list.
+  std::vector<Span> containers_;
+  // True while Reference reads a span again.
+  bool replaying_ = false;
+  // The lengths of all spans replayed so far, never more than kMaxReplayedBytes.
+  size_t replayedBytes_ = 0;
 };
 
 }  // namespace
@@ -270,6 +356,7 @@
 }
 
 bool AmfDecodeAll(const uint8_t* data, size_t length, std::vector<AmfValue>* out) {
+  // One reader serves the whole input, so a reference can point into an earlier top-level value.
   Reader reader(data, length);
   // Zero-length input decodes to no values and returns true.
   while (!reader.AtEnd()) {
